In GlMeshCache's Upload, the position, normal and uv attributes are each described to GL by the same pair of calls, differing only in index, component count and offset. Remove that repetition so the vertex layout is easy to read and change, keeping the layout exactly as it is.

Upload describes the interleaved Vertex to GL one attribute at a time. For each of position, normal and uv it calls glEnableVertexAttribArray and then glVertexAttribPointer, and the second call repeats GL_FLOAT, GL_FALSE, stride and a reinterpret_cast around offsetof. Only three things differ between the pairs: the attribute index, the number of floats and the member. The index is also written twice per attribute, so someone adding or renumbering one could enable one index and set the pointer of another, and the compiler would accept it.

I want one function in the anonymous namespace, next to Vertex, that takes the index, the float count and the byte offset and makes both GL calls. The index is then written once per attribute, and the stride comes from sizeof(Vertex) inside the function, so the local stride variable is no longer needed. A table of attributes with a loop would also work, but for three fixed entries it adds a type and an array without being clearer than three calls. I keep offsetof at the call sites because it names the member being described, and the function stays out of the header because it depends on Vertex, which is local to this file.

The GL calls should keep their order and arguments. With 4-byte floats, Vertex is 32 bytes. For uv, the present lines enable attribute 2 and pass size 2, stride 32 and offset 24; calling the new function with 2, 2 and offsetof(Vertex, uv) passes the same values. For position, the offset is 0 and the pointer argument is still null, which GL reads as the start of the bound buffer.

The function relies on the vertex array and the GL_ARRAY_BUFFER binding that are current when it is called, so its comment should say so. The three calls therefore have to stay ahead of glBindVertexArray(0). A test with a GL context could query attributes 0 to 2 and pin down sizes 3, 3 and 2, offsets 0, 12 and 24, and stride 32.

@@ -18,6 +18,14 @@
   float normal[3];
   float uv[2];
 };
+
+// Reads attribute `index` from `size` floats that start `offset` bytes into each Vertex. Applies to
+// the bound vertex array and takes the data from the bound GL_ARRAY_BUFFER.
+void SetFloatAttribute(GLuint index, GLint size, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -58,16 +66,9 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+  SetFloatAttribute(0, 3, offsetof(Vertex, position));
+  SetFloatAttribute(1, 3, offsetof(Vertex, normal));
+  SetFloatAttribute(2, 2, offsetof(Vertex, uv));
   // The index buffer's binding belongs to the vertex array, so it stays bound until the array is
   // unbound here.
   glBindVertexArray(0);
